The settings panel screenshots all come from a single test. If one picture cannot be saved, the panels after it get neither a picture nor a check, and one panel's picture cannot be made alone. Give each of the six pictures its own test, with a freshly built window and the same seeded settings and preset. The PNG names and all present checks stay. A test should also fail when a panel it wants open is still folded or when its picture is one flat colour, and misplaced controls in a nested panel should be reported with that panel's title. A longer run is acceptable.

Today ScreenshotsOfEachSettingsPanel seeds the settings, writes the preset file, builds one window and then loops over a table of six shots. Everything a person wants to look at, and every layout check on the settings panels, depends on that one test body running to its end.

It does not always run to its end. The save is an ASSERT_TRUE inside the loop, so a false result from saveScreen returns from the whole test. The comment above it says as much: a picture that cannot be saved ends the test, while a misplaced control only adds a failure. The shots have nothing to do with each other, yet an early one can suppress all the later ones.

Take a failed save of settings-control.png, the first entry. Under the present lines the test stops there, and settings-general.png, settings-search.png, settings-autosave.png, settings-text.png and settings-autotexts.png are neither grabbed nor checked. The report shows one failure and says nothing about five missing pictures. With one test per picture, the same fault fails the control test alone, and the other five tests still run and report for themselves.

The single test has a second cost. Someone who is working on the search panel can only ask for all six pictures, because the test filter works on test names and there is only one name. Separate names make it possible to ask for just the picture of interest.

I make a fixture, SettingsScreenshotTest, on top of MainWindowTest. Its SetUp does the seeding, the preset and the build, and a member, takePicture, holds what the loop body does now for one Shot. The Shot struct stays as it is and becomes a member of the fixture, so each test passes the file name, the outer panel and the nested panels in the same form as a table row.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and keep the loop. That lets the later shots run, but they still share one window and one test name. The base fixture also has restart() for tables of cases, which would give each row a fresh window, yet the result would still be one test. A value-parameterised test does not fit well either, because the table holds pointers into the frame, which do not exist when the parameters are listed. Six short TEST_F bodies can ask the frame directly.

The order inside SetUp matters. The base SetUp has to come first, since dir and the stores belong to it, and the settings and the preset must be in place before build. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there does not lead to seeding stores that may not exist. The two ASSERT_TRUE calls around the preset keep their force, because a fatal failure in SetUp makes the framework skip the test body.

Hiding the panels at the start is still needed with a fresh window, but for another reason. The comment speaks of what the previous shot opened, and there is no previous shot any more. What remains is the stored layout: the seeded settings open the hot key, auto-text and speaker change panels, and the outer panels may start open too. So the hiding stays and only its comment changes.

While the code is in one place per picture, two gaps in what a picture proves are worth closing. The first is that no check states that the panels asked for are really open. HidingPanel documents that hidden means collapsed while the window itself stays shown, so isHiding() is the right question and IsShown() is not. I ask it for the outer panel and for each nested one after both waits, when the layout has settled, and the failure text says which one is folded.

The second gap is the picture's content. A panel that was never painted still has its size and its children's rectangles, so the placement checks pass and a blank PNG is saved. I use wxImage::CountColours with a stop value of 1, which ends the count as soon as a second colour turns up. For a grab that is grey throughout, the present lines save the file and are satisfied. The new check gets 1, requires more than 1, and reports the file as blank. A panel that shows its title and controls gives 2 and passes.

I place that check after the save on purpose. The blank picture then exists as a file for whoever investigates, and an image that could not be saved has already ended the test. The threshold is deliberately low: I do not want a check that depends on the theme, the fonts or the number of controls, only one that tells a painted panel from an unpainted one.

The failure message for nested panels also needs more detail. For settings-text.png two nested panels are checked, the time stamps and the speaker change, and a failure in either one prints only the file name after the list of misplaced controls. Adding the title through mireltest::utf8 tells them apart. The direct children of the outer panel keep the file name alone, which is enough there.

There are consequences to accept. The window is now built six times instead of once, so the run gets longer, though the waits of 400 and 600 ms per picture are the same as before. The old test name disappears, and any script or build rule that selects it by name has to be checked. The PNG names do not change, so whoever opens the pictures finds them under the same names.

These are tests themselves, so what they should pin down is simple. Each of the six must pass alone as well as in the full run, in any order, since none may rely on a panel that another one opened. I expect that to hold, because the control picture already starts from a freshly built window today, and the other five now start from that same state.

@@ -1,6 +1,7 @@
 // Each settings panel as it shows in the open settings bar, saved as a PNG
-// file for a person to look at, with checks that its controls are all in
-// sight, inside the panel and clear of each other.
+// file for a person to look at, with checks that it is open and painted and
+// that its controls are all in sight, inside the panel and clear of each
+// other. One test per picture.
 #include "MainWindowFixture.h"
 
 #include "controls/HidingBar.h"
@@ -53,23 +54,29 @@
     return wrong;
 }
 
-TEST_F(MainWindowTest, ScreenshotsOfEachSettingsPanel)
-{
-    // Settings and preset file are in place before the window is built.
-    seed({{"SHOW_BAR_LEFT", "1"},
-          {"SHOW_PANEL_CONTROL", "0"},
-          {"SHOW_PANEL_HOTKEYPANEL", "1"},
-          {"SHOW_PANEL_TEXT_AUTOTEXTPANEL", "1"},
-          {"SHOW_PANEL_TEXT_SPEAKERCHANGEPANEL", "1"}});
-    // A preset a transcriber uses, in its fonts and colours.
-    ASSERT_TRUE(wxFileName::Mkdir(dir->file("presets")));
-    ASSERT_TRUE(mireltest::writeBytes(dir->file("presets/Interviews.pre"),
-                                      "AUTOTEXT_0=Interviewer: \r\nAUTOTEXT_FONT_0=DejaVu Sans:11:1:0:0\r\n"
-                                      "AUTOTEXT_1=Respondent: \r\nAUTOTEXT_FONT_1=DejaVu Sans:11:1:0:0\r\n"
-                                      "AUTOTEXT_COLOUR_1=0,0,160\r\nAUTOTEXT_2=(laughs)\r\n"
-                                      "AUTOTEXT_FONT_2=DejaVu Serif:11:0:0:1\r\nAUTOTEXT_COLOUR_2=128,128,128\r\n"
-                                      "AUTOTEXT_3=(inaudible)\r\nAUTOTEXT_COLOUR_3=200,0,0\r\n"));
-    build(wxSize(1200, 1000));
+// The main window with the settings bar open and a preset in use, built anew for each picture, so
+// that a failure with one panel costs no other panel its picture or its checks.
+class SettingsScreenshotTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        // Settings and preset file are in place before the window is built.
+        seed({{"SHOW_BAR_LEFT", "1"},
+              {"SHOW_PANEL_CONTROL", "0"},
+              {"SHOW_PANEL_HOTKEYPANEL", "1"},
+              {"SHOW_PANEL_TEXT_AUTOTEXTPANEL", "1"},
+              {"SHOW_PANEL_TEXT_SPEAKERCHANGEPANEL", "1"}});
+        // A preset a transcriber uses, in its fonts and colours.
+        ASSERT_TRUE(wxFileName::Mkdir(dir->file("presets")));
+        ASSERT_TRUE(mireltest::writeBytes(dir->file("presets/Interviews.pre"),
+                                          "AUTOTEXT_0=Interviewer: \r\nAUTOTEXT_FONT_0=DejaVu Sans:11:1:0:0\r\n"
+                                          "AUTOTEXT_1=Respondent: \r\nAUTOTEXT_FONT_1=DejaVu Sans:11:1:0:0\r\n"
+                                          "AUTOTEXT_COLOUR_1=0,0,160\r\nAUTOTEXT_2=(laughs)\r\n"
+                                          "AUTOTEXT_FONT_2=DejaVu Serif:11:0:0:1\r\nAUTOTEXT_COLOUR_2=128,128,128\r\n"
+                                          "AUTOTEXT_3=(inaudible)\r\nAUTOTEXT_COLOUR_3=200,0,0\r\n"));
+        build(wxSize(1200, 1000));
+    }
 
     // One picture: its file name, the outer panel to grab and the nested panels to open within it.
     struct Shot {
@@ -77,23 +84,12 @@
         HidingPanel* panel;
         std::vector<HidingPanel*> nested;
     };
-    // The text settings panel comes twice with different nested panels open, so that the autotexts
-    // get a picture of their own.
-    const Shot shots[] = {
-        {"settings-control.png",
-         frame->getControlPanel(),
-         {frame->getControlPanel()->getPlaybackPanel(), frame->getControlPanel()->getHotkeyPanel()}},
-        {"settings-general.png", frame->getGeneralPanel(), {}},
-        {"settings-search.png", frame->getSearchPanel(), {}},
-        {"settings-autosave.png", frame->getAutosavePanel(), {}},
-        {"settings-text.png",
-         frame->getTextSettingsPanel(),
-         {frame->getTextSettingsPanel()->getTimestampPanel(), frame->getTextSettingsPanel()->getSpeakerChangePanel()}},
-        {"settings-autotexts.png", frame->getTextSettingsPanel(), {frame->getTextSettingsPanel()->getAutotextPanel()}},
-    };
-    for (const Shot& shot : shots) {
-        // Each shot starts from the same state, with the outer panels hidden, so what the previous
-        // shot opened neither takes room in the bar nor gets into the picture.
+
+    // Opens the shot's panels alone in the bar, saves the picture and checks what it shows.
+    void takePicture(const Shot& shot)
+    {
+        // The outer panels are hidden first, so what the stored layout opened neither takes room in
+        // the bar nor gets into the picture.
         for (HidingPanel* panel : std::initializer_list<HidingPanel*>{
                  frame->getControlPanel(), frame->getGeneralPanel(), frame->getSearchPanel(), frame->getAutosavePanel(),
                  frame->getTextSettingsPanel()})
@@ -112,17 +108,24 @@
         // The bar may widen for the panel; the transparent controls take
         // their backgrounds anew after that.
         pumpFor(600);
+        // A folded panel's window stays shown, so only isHiding() tells that it did not open.
+        EXPECT_FALSE(shot.panel->isHiding()) << shot.file << ": the panel is folded";
+        for (HidingPanel* nested : shot.nested)
+            EXPECT_FALSE(nested->isHiding()) << shot.file << ": " << mireltest::utf8(nested->getTitle()) << " is folded";
         // Grabbed only after both waits, since an earlier picture could show the old width or
         // stale backgrounds.
         const wxImage image = mireltest::grabWindow(shot.panel);
-        // A picture that cannot be saved ends the test, while a misplaced control only adds a
-        // failure and the remaining pictures are still made.
+        // A picture that cannot be saved ends this panel's test, while a blank picture or a
+        // misplaced control only adds a failure.
         ASSERT_TRUE(mireltest::saveScreen(image, shot.file)) << shot.file;
+        // An unpainted panel is one flat colour. The count stops at the second colour.
+        EXPECT_GT(image.CountColours(1), 1u) << shot.file << " is blank";
         EXPECT_EQ(misplacedChildren(shot.panel), std::vector<std::string>()) << shot.file;
         // The check looks at direct children only, so the controls inside a nested panel need a
         // call of their own.
         for (HidingPanel* nested : shot.nested)
-            EXPECT_EQ(misplacedChildren(nested), std::vector<std::string>()) << shot.file;
+            EXPECT_EQ(misplacedChildren(nested), std::vector<std::string>())
+                << shot.file << ": " << mireltest::utf8(nested->getTitle());
         // Screen coordinates, because bar, panel and editor area are not placed relative to one
         // common parent.
         const wxRect bar(frame->getBar(EdgeBar::Left)->GetScreenRect());
@@ -130,6 +133,41 @@
         const wxRect editorArea(frame->getEditor()->GetParent()->GetScreenRect());
         EXPECT_FALSE(editorArea.Intersects(shot.panel->GetScreenRect())) << shot.file << " under the editor area";
     }
+};
+
+TEST_F(SettingsScreenshotTest, Control)
+{
+    ControlSettingsPanel* panel = frame->getControlPanel();
+    takePicture({"settings-control.png", panel, {panel->getPlaybackPanel(), panel->getHotkeyPanel()}});
+}
+
+TEST_F(SettingsScreenshotTest, General)
+{
+    takePicture({"settings-general.png", frame->getGeneralPanel(), {}});
+}
+
+TEST_F(SettingsScreenshotTest, Search)
+{
+    takePicture({"settings-search.png", frame->getSearchPanel(), {}});
+}
+
+TEST_F(SettingsScreenshotTest, Autosave)
+{
+    takePicture({"settings-autosave.png", frame->getAutosavePanel(), {}});
+}
+
+// The text settings panel comes twice with different nested panels open, so that the autotexts
+// get a picture of their own.
+TEST_F(SettingsScreenshotTest, Text)
+{
+    EditorSettingsPanel* panel = frame->getTextSettingsPanel();
+    takePicture({"settings-text.png", panel, {panel->getTimestampPanel(), panel->getSpeakerChangePanel()}});
+}
+
+TEST_F(SettingsScreenshotTest, Autotexts)
+{
+    EditorSettingsPanel* panel = frame->getTextSettingsPanel();
+    takePicture({"settings-autotexts.png", panel, {panel->getAutotextPanel()}});
 }
 
 }  // namespace
